The function that loads the companion configuration does too much in one body. It reads the files, applies the registry override, judges the configured values and relays failures, and the same long expression for relaying an error is written out six times. The rules that a configuration must meet are therefore hard to find and easy to disturb. Please restructure it so that the override and the value rules each stand on their own and the load reads as a short sequence of steps. Every result, message text and check order must stay exactly as it is.

`Load` is the one place that turns the environment into an `App`, and its body currently mixes three kinds of work. It obtains things (the path, the bytes, the decoded `Config`, the credential pairs, the queue), it applies one override to the registry, and it judges the values. None of this is wrong, but the rules about values sit in the middle of the plumbing, so a reader who wants to know what makes a configuration acceptable has to read past code that only fetches and relays.

The relaying is the noisiest part. Six times the body spells out `std::unexpected(std::move(x.error()))`, for `path`, `bytes`, `config`, `pairs`, `origin` and `queue`. The expression is needed because each intermediate result holds a different type from `App`, so the result cannot simply be returned. The repetition says nothing about the load itself, and it makes the statements that matter harder to pick out.

I want a small template, `PassOn`, that takes any `base::Result<T>` and returns the `std::unexpected<base::Error>` made from its error. `base::Status` is an expected over `void` with the same error type, so `T` deduces to `void` and the same helper serves the value checks too. It moves the whole `base::Error`, exactly as the present expression does, so a status, code or errno value carried beside the text travels on unchanged. Rebuilding the failure with `Fail` from the text alone would drop those fields, which is why I do not take that shortcut.

The monadic members of `std::expected`, such as `and_then`, are the other obvious way to remove the repetition. I decide against them. The final `App` needs the path, the configuration, the pairs and the queue together, so a chain would have to nest lambdas or carry a partly filled structure from step to step. Early returns with a short relay keep every intermediate value in plain sight and suit the style that the body already has.

The override becomes `OverrideRegistry`, which takes the `Config` by reference and the `Pairs` by const reference. The loop keeps its condition, so a pair counts only when its name is `TOVO_URL` and its value is not empty, and the first such pair ends the search. I considered `std::ranges::find` on the name, followed by a test for emptiness, but that would stop at an empty `TOVO_URL` even if a non-empty one followed. The pairs probably never repeat a name, yet there is no reason to make the rewrite rest on that.

The rules about values go into `CheckValues`, which returns a `base::Status`. The first condition is dense today, because it joins a negated pair of mode comparisons, an emptiness test, an `any_of` over `Blank` and another emptiness test with `||`. I name two of its parts `mode_ok` and `terms_ok`, and the terms test becomes a non-empty list with `none_of` its members blank. This is the same condition by De Morgan's laws. Both parts are now computed even when the mode is already wrong, but they only read the configuration, so the outcome is the same.

The order inside `CheckValues` is the part to guard most carefully. The combined check for mode, private terms and documentation hosts comes first, then `CheckOrigin` on the registry, then the test that `tovo_bin` starts with a slash. Users see only the first message, so swapping any two would change what a file with several faults reports. The override must also run before `CheckValues`, because the registry to be judged is the effective one and not necessarily the one written in the file.

Take a configuration whose mode is "auto" and whose `tovo_bin` is "client", with everything else acceptable. Under the present lines neither mode comparison matches, so the load fails with "configure mode, private terms and public documentation hosts" and the executable path is never looked at. Under the new lines `mode_ok` is false, `CheckValues` returns that same text, and `PassOn` hands it to the caller. If the mode is corrected to "hook", both versions go on past the origin check and fail with "tovo_bin must be an absolute trusted executable path".

As a second example, take private terms that hold a single string of two spaces, with a valid mode and one documentation host. Today `any_of` finds that term blank and the first message is returned. With the new lines `none_of` is false, so `terms_ok` is false and the message is the same. For the override, a `TOVO_URL` pair with an empty value leaves the registry as configured both before and after, while a non-empty value replaces it before the origin is judged.

`PrepareQueue` stays the last step, after `CheckValues` has succeeded, so a configuration with bad values still leaves no new queue directory behind. I keep the comment that says so in `Load`, since the order of the steps is still decided there. The comments about the empty `TOVO_URL` and about a wrong mode hiding a bad registry move with the code that they describe, and the introduction at the top of the file now says where the value rules live.

The new functions belong in the unnamed namespace. `Load`, `DecodeConfig` and `CheckOrigin` are called from the commands, the tests and a fuzz target, so their signatures stay as they are and no header has to change. `CheckValues` can call `CheckOrigin` before its definition because the header already declares it. The `PassOn` signature names `std::unexpected` and its body uses `std::move`, so I include `<expected>` and `<utility>` directly rather than rely on other headers to bring them in.

A test should pin the behaviour and not the new structure. The useful cases are a file with both a wrong mode and a relative `tovo_bin`, which must report the mode message, and an acceptable mode with a bad registry and a relative `tovo_bin`, which must report the registry message. A non-empty `TOVO_URL` should be able to rescue a bad configured registry, and an empty one should not. One more case should confirm that no queue directory appears when a value check fails. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,14 +2,17 @@
  * Builds the per-process App from the configuration file. The path comes from the environment, the
  * bounded file is decoded strictly, and the credential pairs are read and may replace the
  * registry. The values are then checked in a fixed order, and the queue directory beside the file
- * is created or verified. Each step returns its first failure message, so a file with several
- * faults reports only the earliest.
+ * is created or verified. Load fixes the order of the steps and CheckValues holds the rules for the
+ * values. The first failure message ends the load, so a file with several faults reports only the
+ * earliest.
  */
 #include "companion/core/config.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/file.h"
 #include "base/record.h"
@@ -28,6 +31,12 @@
 
 bool Blank(std::string_view term) { return base::TrimSpace(term).empty(); }
 
+// The whole error of a failed `result`, ready to be returned as the failure of any other result.
+template <class T>
+std::unexpected<base::Error> PassOn(base::Result<T>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
 base::Result<std::string> PrepareQueue(const std::string& config_file) {
   const std::string queue = base::JoinPath(base::ParentDir(config_file), "tovo-agent-queue");
   // MakeDirectory runs only when the status lookup fails, so an entry that already exists falls
@@ -44,6 +53,34 @@
   // because only the group and other bits are tested.
   if ((st->st_mode & 0077) != 0) return Fail("queue must have mode 700");
   return queue;
+}
+
+// Only a non-empty TOVO_URL replaces the configured registry; an empty one keeps it.
+void OverrideRegistry(Config& config, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name == "TOVO_URL" && !value.empty()) {
+      config.registry = value;
+      return;
+    }
+  }
+}
+
+// The rules for the values, judged after the override. The mode test comes first, so a wrong mode
+// hides a bad registry.
+base::Status CheckValues(const Config& config) {
+  const bool mode_ok = config.mode == "hook" || config.mode == "manual";
+  // Blank trims before testing, so a term made only of spaces fails while the stored term stays
+  // untrimmed.
+  const bool terms_ok =
+      !config.private_terms.empty() && std::ranges::none_of(config.private_terms, Blank);
+  if (!mode_ok || !terms_ok || config.documentation_hosts.empty()) {
+    return Fail("configure mode, private terms and public documentation hosts");
+  }
+  if (auto origin = CheckOrigin(config.registry); !origin) return origin;
+  if (!config.tovo_bin.starts_with('/')) {
+    return Fail("tovo_bin must be an absolute trusted executable path");
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,37 +110,20 @@
 
 base::Result<App> Load(const Env& env) {
   auto path = ConfigPath(env);
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return PassOn(path);
   if (!path->starts_with('/')) return Fail("TOVO_AGENT_CONFIG must be absolute");
   auto bytes = Bounded(*path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) return PassOn(bytes);
   auto config = DecodeConfig(*bytes);
-  if (!config) return std::unexpected(std::move(config.error()));
+  if (!config) return PassOn(config);
   auto pairs = Credentials(*path, env);
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
+  if (!pairs) return PassOn(pairs);
 
-  // Only a non-empty TOVO_URL replaces the configured registry; an empty one keeps it.
-  for (const auto& [name, value] : *pairs) {
-    if (name == "TOVO_URL" && !value.empty()) {
-      config->registry = value;
-      break;
-    }
-  }
-  // The mode test comes first, so a wrong mode hides a bad registry. Blank trims before testing,
-  // so a term made only of spaces fails while the stored term stays untrimmed.
-  if ((config->mode != "hook" && config->mode != "manual") || config->private_terms.empty() ||
-      std::ranges::any_of(config->private_terms, Blank) || config->documentation_hosts.empty()) {
-    return Fail("configure mode, private terms and public documentation hosts");
-  }
-  if (auto origin = CheckOrigin(config->registry); !origin) {
-    return std::unexpected(std::move(origin.error()));
-  }
-  if (!config->tovo_bin.starts_with('/')) {
-    return Fail("tovo_bin must be an absolute trusted executable path");
-  }
+  OverrideRegistry(*config, *pairs);
+  if (auto values = CheckValues(*config); !values) return PassOn(values);
   // The queue is touched last, only after every value check has passed.
   auto queue = PrepareQueue(*path);
-  if (!queue) return std::unexpected(std::move(queue.error()));
+  if (!queue) return PassOn(queue);
   return App{std::move(*config), std::move(*path), std::move(*queue), std::move(*pairs)};
 }
 
